When the user has swapped the primary and secondary mouse buttons in the Windows settings, a captured left click arrives on the virtual display as a right click, and a right click as a left click. Injected button presses and releases should act as the button the user meant under that setting. Without this, the mirror window is hardly usable for left-handed users. Behaviour with unswapped buttons must stay the same.

`Win32InputPlatform::send_mouse_input` fills an `INPUT` record and copies `input.flags` into `event.mi.dwFlags` unchanged. `SendInput` treats the left and right button flags as the physical buttons of the device and applies the user's swap setting to them afterwards. The messages that a low-level mouse hook or a window procedure receives, such as `WM_LBUTTONDOWN`, already have that setting applied. The portable capture most likely derives its injection flags from those messages, so with swapped buttons the setting is applied twice.

Take a user with swapped buttons who presses the primary button, which sits on the right of the device. The system reports a left press, and the capture asks for `kMouseLeftDown`. The present code hands that flag to `SendInput`, which swaps it, and the application receives a right press. With the new code `device_button_flags` turns `kMouseLeftDown` into `kMouseRightDown`, the system swaps it back, and the application receives the left press. With unswapped buttons the same request still leaves as `kMouseLeftDown`.

I make the conversion in the Win32 binding because the double swap is a property of `SendInput`. The portable capture can keep speaking of left and right as the user means them, and `InputPlatform` needs no new call. Swapping the button messages in the hook instead would leave the capture with two meanings of "left", since the window procedure also sees messages with the setting applied. I read the setting with `GetSystemMetrics(SM_SWAPBUTTON)` at each button injection rather than storing it, so a change in the settings takes effect at the next click. The call neither allocates nor waits on anything, which matters because injections are also made from the hooks.

Both the down and the up flags have to be converted, otherwise a press would go out as one button and its release as the other, and the application would see a button stuck down. The remaining flags, such as `kMouseMove`, `kMouseAbsolute` and the middle, X and wheel flags, pass through unchanged, so a request that combines a position with a button keeps its position flags. A request without a left or right flag returns before the setting is read, so plain cursor moves cost no extra system call. One narrow case remains: if the user changes the setting while a button is held, the release is converted under the new setting and does not match the press. Covering that would need state across calls, and the platform object is made anew for each entry point, so I accept it.

A test should call `SwapMouseButton(TRUE)`, inject a left press and release through the platform, and expect `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the receiving window, then the same for the right button. It must restore the previous setting afterwards, because the setting applies to the whole session. A second case with the setting off should pin down that each button still arrives as itself, and a wheel or middle-button event should arrive the same under both settings.

@@ -143,6 +143,33 @@
     return *writer;
 }
 
+// SendInput takes left and right as the buttons of the device and applies the user's swap setting
+// to them itself, while hooks and window procedures are told the buttons after that setting. With
+// the buttons swapped, left and right therefore change places here, and the system's own swap
+// brings back the button that was meant. Every other flag is kept. The setting is read at each
+// button event, so a change shows at the next click.
+DWORD device_button_flags(std::uint32_t flags) noexcept {
+    constexpr std::uint32_t kLeftAndRight =
+        kMouseLeftDown | kMouseLeftUp | kMouseRightDown | kMouseRightUp;
+    if ((flags & kLeftAndRight) == 0 || ::GetSystemMetrics(SM_SWAPBUTTON) == 0) {
+        return flags;
+    }
+    std::uint32_t swapped = flags & ~kLeftAndRight;
+    if ((flags & kMouseLeftDown) != 0) {
+        swapped |= kMouseRightDown;
+    }
+    if ((flags & kMouseLeftUp) != 0) {
+        swapped |= kMouseRightUp;
+    }
+    if ((flags & kMouseRightDown) != 0) {
+        swapped |= kMouseLeftDown;
+    }
+    if ((flags & kMouseRightUp) != 0) {
+        swapped |= kMouseLeftUp;
+    }
+    return swapped;
+}
+
 }  // namespace
 
 // Read fresh at each call, so a change in the monitor layout shows at the next mapping.
@@ -200,7 +227,8 @@
     event.mi.dx = input.dx;
     event.mi.dy = input.dy;
     event.mi.mouseData = static_cast<DWORD>(input.mouse_data);
-    event.mi.dwFlags = input.flags;
+    // input.flags names the buttons as the user means them; SendInput wants the device's.
+    event.mi.dwFlags = device_button_flags(input.flags);
     event.mi.time = 0;
     event.mi.dwExtraInfo = static_cast<ULONG_PTR>(input.extra_info);
     return ::SendInput(1, &event, sizeof(INPUT)) == 1;
